The spool name tests do not pin down what is refused. The port directory test accepts any answer about whether "prt80" looks like a port directory, and it tries no other name that should be turned away. The temporary-name check only confirms a positive. Please make the tests state which names look like port directories and which do not, including near misses. They should also show that the spool's fixed names, and the port, batch, message and temporary names it makes, are not mistaken for one another. A mix-up there could make the gateway misread its own directories.

The loop in the port directory test checks two things per row: the port that PortOfDirName returns, and whether LooksLikePortDir accepts the name. The second check is written as a disjunction, LooksLikePortDir(c.name) or the name being "prt80". That wording excuses the one row that should be refused, but it never says that the row must be refused.

The value "prt80" shows the hole. If LooksLikePortDir wrongly returns true for it, the present condition is true on both sides and the test passes. If it correctly returns false, the right-hand side is still true and the test passes again, so the check cannot fail for that name. Comparing the result with an expected false keeps the correct answer passing and makes the wrong one fail.

I want the expectation to live in the table, next to the expected port. A bool member in Case with a default of true does this cheaply: rows such as {"port5932", 5932} stay as they are, and only the names that must be refused carry an explicit false. The alternative is to keep the disjunction and assert "prt80" separately after the loop, but then every further refused name would need another exception in the condition. With the new member the loop needs a single EXPECT_EQ for the second check and no special case.

The header says that LooksLikePortDir is true when the name begins with "port" in any case, and that an invalid port directory is reported but never served. So the two functions must be allowed to disagree, and the table should show where. "portal" and "PORT" both begin with the prefix, so they look like port directories yet stand for no port. "por" and the empty string are too short for the prefix, while "xport80" and " port80" contain it only after another character. Those four expect no port and false. For example, "xport80" would catch an implementation that searches for "port" anywhere in the name, which "prt80" cannot do because it does not contain that text at all.

The other gap concerns names of different kinds. The last check before the end of the namespace asks IsTmpName about TmpFileName(1) and expects true, which a function that always returns true would also satisfy. The header keeps the fixed names kFilesDir, kResendDir, kLeftoverDir and kPausedFile beside the functions that read numbered names, and none of these should be taken for a port directory, a batch, a message or a temporary file. I add a separate test for this, because it is about how the functions relate to each other rather than about how one name is parsed.

That test goes through the four fixed names first and then takes the made names. PortDirName(kDefaultPort) must be no batch, no message and no temporary file. For the numbers 0, 42 and 1000000000, the batch, message and temporary names are each put to the readers of the other kinds. The first two values are zero-padded to nine digits and the third has ten digits, so both name lengths are covered. The temporary name is also expected to be recognised as temporary for each number, so a reader that always answers false would not pass either.

I use the header's constants instead of repeating their text, so the test follows the names the program really uses. I leave out questions the header does not settle, such as whether IsTmpName accepts an upper-case prefix or trailing text. An expectation there would be a guess about the implementation rather than a rule of the layout.

The new test holds names in std::string and std::string_view, so I include both headers directly instead of relying on spool_layout.h to bring them in. Nothing outside the tests has to change, because each expectation follows from what the header already promises. Each new check prints the name it failed on or has it written out in the expression, so a failure should point straight at the misread name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace spool {
 namespace {
@@ -13,6 +15,7 @@
   struct Case {
     const char* name;
     std::optional<int> port;
+    bool looksLikePort = true;  // begins with "port", valid or not
   } cases[] = {
       {"port5932", 5932},
       {"PORT5932", 5932},
@@ -28,14 +31,19 @@
       {"port-80", {}},
       {"port 80", {}},
       {"port80 ", {}},
-      {"prt80", {}},
+      {"portal", {}},
+      {"PORT", {}},
+      {"prt80", {}, false},
+      {"por", {}, false},
+      {"", {}, false},
+      {"xport80", {}, false},
+      {" port80", {}, false},
       {"port99999999999999999999", {}},
       {"port000000000000000000000080", 80},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PortOfDirName(c.name), c.port) << c.name;
-    EXPECT_TRUE(LooksLikePortDir(c.name) || std::string(c.name) == "prt80")
-        << c.name;
+    EXPECT_EQ(LooksLikePortDir(c.name), c.looksLikePort) << c.name;
   }
   EXPECT_EQ(PortDirName(5932), "port5932");
   EXPECT_EQ(PortOfDirName(PortDirName(80)), 80);
@@ -91,5 +99,35 @@
   EXPECT_TRUE(IsTmpName(TmpFileName(1)));
 }
 
+// A name is of one kind at most: the fixed names are no port, batch, message
+// or temporary file, and a made name is not read as another kind.
+TEST(SpoolLayout, KindsOfNamesDoNotOverlap) {
+  for (std::string_view name :
+       {kFilesDir, kResendDir, kLeftoverDir, kPausedFile}) {
+    EXPECT_FALSE(LooksLikePortDir(name)) << name;
+    EXPECT_FALSE(BatchNumber(name)) << name;
+    EXPECT_FALSE(MsgNumber(name)) << name;
+    EXPECT_FALSE(IsTmpName(name)) << name;
+  }
+  EXPECT_FALSE(BatchNumber(PortDirName(kDefaultPort)));
+  EXPECT_FALSE(MsgNumber(PortDirName(kDefaultPort)));
+  EXPECT_FALSE(IsTmpName(PortDirName(kDefaultPort)));
+  for (int64_t n : {int64_t{0}, int64_t{42}, int64_t{1000000000}}) {
+    const std::string batch = BatchDirName(n);
+    EXPECT_FALSE(LooksLikePortDir(batch)) << batch;
+    EXPECT_FALSE(MsgNumber(batch)) << batch;
+    EXPECT_FALSE(IsTmpName(batch)) << batch;
+    const std::string msg = MsgFileName(n);
+    EXPECT_FALSE(LooksLikePortDir(msg)) << msg;
+    EXPECT_FALSE(BatchNumber(msg)) << msg;
+    EXPECT_FALSE(IsTmpName(msg)) << msg;
+    const std::string tmp = TmpFileName(n);
+    EXPECT_FALSE(LooksLikePortDir(tmp)) << tmp;
+    EXPECT_FALSE(BatchNumber(tmp)) << tmp;
+    EXPECT_FALSE(MsgNumber(tmp)) << tmp;
+    EXPECT_TRUE(IsTmpName(tmp)) << tmp;
+  }
+}
+
 }  // namespace
 }  // namespace spool
